The sync deletion test for Esc at the key prompt can pass even if a pass stops without reading the queued Esc. It also never shows that the surviving entries would be deleted otherwise. The test should confirm that each pass takes its Esc, and the same target entries should be shown to go when no key is waiting.

The Esc test queues one `kKeyEsc` with `waiting_` at 1 before the directory pass, and does the same again before the file pass. After each pass it expects `SyncResult::kStopped` and a surviving target file. The prompt text is searched for once, in the output of the file pass, because `out` is overwritten by then. So nothing ties the stop of `sync_delete_dirs` to the scripted key. The survival checks have a second weakness: a file that was never going to be deleted also survives.

Suppose `sync_delete_dirs` returned `kStopped` without reading a key. `DST/GONE/G.TXT` would still exist, one Esc would stay in `keys_`, and the next `push_back` would make it two. The file pass would take one of them, print its prompt, and the test would pass. With `EXPECT_TRUE(keys_.empty())` after each pass, the leftover Esc fails the test right after the directory pass. I check the queue rather than search the first output for the prompt text, because the directory pass may stop inside the eraser, whose wording I would have to check first. An empty queue follows from any Esc that was really read.

For the second weakness I want a counterpart with the same entries and no key waiting. `DST/GONE` has no source directory and `DST/EXTRA.TXT` has no source file, so both passes should return `kDone` and both entries should be gone. I also put an `A.TXT` on both sides. It must stay, otherwise a file pass that empties the whole directory would satisfy the test.

I make this a separate test instead of rerunning the passes at the end of the Esc test. `SyncDeleter` remembers which target directories it has synchronised, so a rerun would need a fresh `start()`, and the Esc test's name promises that nothing is deleted. A fresh fixture starts with `waiting_` at 0, so no key is reported as waiting and neither pass has a reason to stop.

@@ -56,6 +56,8 @@
     std::string out =
         captured([&] { EXPECT_EQ(sync_->sync_delete_dirs("C:\\DST"), SyncResult::kStopped); });
     EXPECT_TRUE(std::filesystem::exists(host("DST/GONE/G.TXT"))) << out;
+    // The queued Esc was taken, so it is what stopped the directory pass.
+    EXPECT_TRUE(keys_.empty()) << out;
     waiting_ = 1;
     keys_.push_back(kKeyEsc);
     // The file pass takes the source root. EXTRA.TXT has no source, yet it survives because the
@@ -64,6 +66,24 @@
     EXPECT_TRUE(std::filesystem::exists(host("DST/EXTRA.TXT"))) << out;
     // The key prompt text must appear, which shows that Esc was read at that prompt.
     EXPECT_NE(out.find("Press <ESC> to exit, <F3> to enter DOS cmd."), std::string::npos) << out;
+    EXPECT_TRUE(keys_.empty()) << out;
+}
+
+// With no key waiting the same target entries go, so it is the Esc that saves them above. A.TXT
+// has a source and stays.
+TEST_F(DiskSyncTest, WithoutAKeyTheSameEntriesAreDeleted) {
+    write("SRC/A.TXT");
+    write("DST/A.TXT");
+    write("DST/EXTRA.TXT");
+    write("DST/GONE/G.TXT");
+    start();
+    const std::string out = captured([&] {
+        EXPECT_EQ(sync_->sync_delete_dirs("C:\\DST"), SyncResult::kDone);
+        EXPECT_EQ(sync_->sync_delete_files("C:\\SRC\\"), SyncResult::kDone);
+    });
+    EXPECT_FALSE(std::filesystem::exists(host("DST/GONE"))) << out;
+    EXPECT_FALSE(std::filesystem::exists(host("DST/EXTRA.TXT"))) << out;
+    EXPECT_TRUE(std::filesystem::exists(host("DST/A.TXT"))) << out;
 }
 
 // The source file X matches the target directory X by name alone, which keeps it. Y has no source
